The text import can report its progress and be cancelled, but the fuzz target never uses either. It imports without a progress callback, so a callback position that runs backwards, or birthdays left over after a cancel, would go unnoticed on any input. Please have the target follow the progress of its main import and also cancel an import of the same text, with the input deciding at which progress call. It should check the reported positions and what a cancelled import leaves behind. Existing inputs should keep choosing the same locale and the same text.

The fuzz target builds its main importer from the decoded text and the locale and passes nothing else. `QMImporter` takes a third argument, a `Progress` callback that receives the characters read so far and the total, and that cancels the import by returning false. Because the argument is left at its empty default, the main import never exercises the callback. The target therefore feeds arbitrary line structures to the importer while one documented part of the importer's interface goes unchecked.

The contract of that callback is precise enough to test. It is called before the first line, after every `ProgressInterval` pieces and after the last. When it returns false, the import ends with no birthdays and `cancelled()` set. From this I take these properties: the total equals `text.size()`, the position never goes back and never passes the total, and the last position equals the total. An import whose callback always returns true must not count as cancelled. After a cancel there must be no birthdays and no further call.

I put the bookkeeping into a small struct, `ProgressWatch`, which holds the expected total, the number of the call that cancels, the calls counted so far and the last position. Its `progress()` returns the callback, so the followed import and the cancelled one share the same position checks. With `cancelAt` at its default of -1 the callback always returns true, because the call count starts at 0 and only grows. The main importer can thus take the callback and still be a complete import for the count and export checks that follow.

The call to cancel at has to come from the input. Reading a second selector byte would be the obvious way, but it would shift the text by one byte and change what every existing input means. The first byte has room to spare: the locale is its remainder by the number of locales, so the quotient is still free. I take that quotient modulo the number of calls that the main import made. The chosen call then always exists, and the second import should cancel every time instead of only for lucky bytes.

Take a first byte of 8 followed by `Name`, a tab and `1977-05-03`, which is 15 characters of text. There are eight locales, so the remainder 0 picks the first one and the quotient is 1. Today the importer is built without a callback and nothing is ever cancelled. With the change, the contract implies one call at position 0 and one at 15, so `watch.calls` is 2 and `cancelAt` is 1. The second import is refused at its final call, after the line has been read, and must still end with no birthdays.

With a first byte of 0 and the same text, the quotient is 0, so the second import is refused before its first line. These two cases matter most, since short texts have few pieces and probably never reach the call that comes after `ProgressInterval` of them. A long input with many newlines can also be cancelled in the middle.

An empty text needs some care. The importer distinguishes an empty text from no text at all, and I do not want to assume that the callback runs for the latter. The position starts at 0, so the comparison with a total of 0 holds even if there is no call, and the cancelled import runs only when `watch.calls` is above 0, which also keeps the modulo safe. For a text that is not empty, a callback that is never called fails the final position check, as it should. I also do not pin the exact number of calls, because the contract leaves open whether a piece count that is an exact multiple of the interval gives one call or two at the end.

The second import costs extra time on each input, which seems acceptable because it stops at the chosen call. The cancelled importer's line counts stay unchecked, since the contract promises nothing about them. The comment at the top has to mention the new checks. The new properties rest on the importer's documented contract, so the target still has to be run over its existing inputs to confirm that they hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text import as a file's content would reach it: encoding
 // recognition, splitting into lines and fields, the fixed date forms and the locale's forms of
-// a locale chosen by the first byte. Checks the counts the result alert shows, and that what
-// was imported goes out through the export and comes back.
+// a locale chosen by the first byte. Checks the counts the result alert shows, that what was
+// imported goes out through the export and comes back, the progress the import reports, and
+// that an import cancelled at a progress call, also chosen by the first byte, leaves nothing.
 
 #include "importexport/qmimporter.h"
 #include "importexport/textdecoding.h"
@@ -26,6 +27,28 @@
     std::abort();
 }
 
+// Follows the progress calls of one import of a text with `total` characters, and cancels it at
+// the call numbered cancelAt (the first is 0); a negative number lets it run to the end.
+struct ProgressWatch
+{
+    qint64 total;
+    qint64 cancelAt = -1;
+    qint64 calls = 0;
+    qint64 done = 0;
+
+    // Refers to this watch, which must outlive the import.
+    QMImporter::Progress progress()
+    {
+        return [this](qint64 nowDone, qint64 nowTotal) {
+            check(nowTotal == total, "a progress total other than the text's length");
+            check(nowDone >= done, "progress that goes back");
+            check(nowDone <= total, "progress past the end of the text");
+            done = nowDone;
+            return calls++ != cancelAt;
+        };
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,7 +68,10 @@
     const QLocale locale(QString::fromLatin1(locales[data[0] % std::size(locales)]));
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString text = TextDecoding::decode(bytes).text;
-    const QMImporter importer(text, locale);
+    ProgressWatch watch{text.size()};
+    const QMImporter importer(text, locale, watch.progress());
+    check(!importer.cancelled(), "an import cancelled without being asked");
+    check(watch.done == watch.total, "progress that ends before the text does");
     check(importer.nonEmptyLineCount() <= importer.lineCount(), "more non-empty lines than lines");
     check(importer.uninterpretedLineCount() >= 0, "more birthdays than non-empty lines");
     for (const QMEventPtr& birthday : importer.importedBirthdays()) {
@@ -66,5 +92,15 @@
         withYear += year >= 0 && year <= 9999;
     }
     check(again.importedBirthdays().size() >= withYear, "an exported birthday does not come back");
+    // What the choice of the locale leaves of the first byte chooses the call that cancels, among
+    // those the whole import made.
+    if (watch.calls > 0) {
+        const qint64 cancelAt = data[0] / qint64(std::size(locales)) % watch.calls;
+        ProgressWatch cancelling{text.size(), cancelAt};
+        const QMImporter cancelled(text, locale, cancelling.progress());
+        check(cancelled.cancelled(), "a cancelled import that does not say so");
+        check(cancelled.importedBirthdays().isEmpty(), "birthdays left by a cancelled import");
+        check(cancelling.calls == cancelAt + 1, "an import that goes on after being cancelled");
+    }
     return 0;
 }
